HeaderOf is harder to follow than its job requires. Between the plain field copies, it works out in place which library table each quantization table slot belongs to, and it reaches through the same library pointers again for each value it copies from a component or a table. Please simplify it so that the slot matching stands on its own with its explanation, and each component and table record is looked up once per loop step. The resulting TJPEGHeader must stay identical, including the slots that are skipped, because decoding code returns it directly to its callers.

HeaderOf is mostly a flat copy from the library's struct into a TJPEGHeader, but its last part does something different. It takes a copy of remap.LibraryIdOf, fills some of the -1 entries, and then uses the result to decide which quantization tables to list. The filling step is a small rule with its own reasoning, an example and a nested condition, and it sits in the same scope as the marker copy and the table copy. A reader who only wants to know what goes into the header has to work through that rule first.

The second awkwardness is repeated lookup. The sampling loop writes info->comp_info[c] twice in one statement. The table loop writes info->quant_tbl_ptrs[libraryId] once for the null check and again inside the inner loop over the 64 values. Nothing is wrong with the results, but the reader has to confirm that the pointer checked and the pointer read are the same one.

I move the matching rule into a file-local function, LibraryIdsOf, which takes the remap and returns the completed array. It needs nothing from the decompressor, so its signature shows that the mapping depends on the remap alone. The explanation of damaged segments and the example move with it. HeaderOf then receives a const array, so nothing later in the function can alter the mapping.

Another option would be to move the whole table section out, including the loop that builds TStoredQuantTable entries. I prefer to leave that loop in HeaderOf, because once the mapping is settled it is the same kind of copying as the sampling and marker loops. Completing the ids in RemapTableIds would be worse: LibraryIdOf uses -1 to mean that the id is not defined, and filling it there would change what that field tells any other reader of the remap.

The order of the conditions matters. A slot with no id has libraryId equal to -1, and that value must never index quant_tbl_ptrs. The present condition relies on short-circuit evaluation for this. I keep the same protection with a conditional expression that yields nullptr for a negative id and reads the array otherwise, so one null check covers both a slot without an id and a table the stream never defined. The 64 values are then copied with std::copy_n, taking the count from table.Values.size(). The <algorithm> header is already included for std::find.

Take a remap whose six entries are all -1. The present loop finds no entry equal to 0, 1, 2 or 3, so it produces {0, 1, 2, 3, -1, -1}, and LibraryIdsOf returns the same array. If the library holds tables 0 and 1 only, both forms list slots 0 and 1, skip slots 2 and 3 on the null pointer, and skip slots 4 and 5 on the negative id.

Now take {-1, -1, -1, -1, 0, -1}, where original id 4 is read through library id 0. Slot 0 stays at -1 because 0 is already taken, while slots 1, 2 and 3 map to themselves, giving {-1, 1, 2, 3, 0, -1}. With just library table 0 defined, the header gets one entry, with Slot equal to 4 and the values of library table 0. That holds before and after, since the search still covers all six entries and the assignment still happens in ascending slot order.

The loop bound of 4 in the matching rule becomes NUM_QUANT_TBLS, the library's own name for its number of table slots, which says why the rule stops before slots 4 and 5. The introductory comment at the top currently says that HeaderOf does the mapping through the remap, so I reword it to name LibraryIdsOf. In the sampling loop, a const reference to the component replaces the doubled lookup, and the casts to uint8_t stay as they are.

No signature changes, so the decoder's call, which returns HeaderOf(decompressor, remap) directly, needs no adjustment. A test should pin down the header's QuantTables for an ordinary stream with tables 0 and 1, and for one whose table uses id 4, checking both Slot and all 64 Values. A picture with unequal horizontal and vertical factors in a component is also worth checking, because it would expose a swap in the sampling copy.

@@ -2,8 +2,8 @@
  * Opens a JPEG byte stream in a decompressor and turns the parsed header into a TJPEGHeader.
  * OpenStream must run first: it lets RemapTableIds rewrite the stream, feeds the library either
  * the rewritten copy or the original bytes, keeps COM and APPn markers, reads the header and
- * checks the frame size. HeaderOf then copies only what the library parsed, mapping each stored
- * table slot to a library table through the remap.
+ * checks the frame size. HeaderOf then copies only what the library parsed; LibraryIdsOf settles
+ * which library table each stored table slot reads.
  */
 #include "codec/jpeg_stream_reader.h"
 
@@ -12,6 +12,23 @@
 #include "codec/jpeg_memory_io_detail.h"
 
 namespace lumbrisk::codec_detail {
+
+namespace {
+
+// The library id each stored table slot reads, -1 where a slot has none. Ids the walk did not see
+// (it stops at damaged segments) keep their own library slot, unless another slot already uses it.
+// Example: {-1, 0, -1, -1, -1, -1} leaves slot 0 unmapped because slot 1 already uses id 0,
+// and maps slots 2 and 3 to themselves. Slots 4 and 5 get no id of their own.
+std::array<int, 6> LibraryIdsOf(const TTableIdRemap& remap)
+{
+    std::array<int, 6> ids = remap.LibraryIdOf;
+    for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot)
+        if (ids[slot] < 0 && std::find(ids.begin(), ids.end(), slot) == ids.end())
+            ids[slot] = slot;
+    return ids;
+}
+
+}  // namespace
 
 void OpenStream(TDecompressor& decompressor, std::span<const uint8_t> bytes, TTableIdRemap& remap)
 {
@@ -37,9 +54,11 @@
     header.ComponentCount = info->num_components;
     header.Greyscale = info->jpeg_color_space == JCS_GRAYSCALE;
     header.Progressive = jpeg_has_multiple_scans(info) != FALSE;
-    for (int c = 0; c < info->num_components; ++c)
-        header.Sampling.push_back({static_cast<uint8_t>(info->comp_info[c].h_samp_factor),
-                                   static_cast<uint8_t>(info->comp_info[c].v_samp_factor)});
+    for (int c = 0; c < info->num_components; ++c) {
+        const jpeg_component_info& component = info->comp_info[c];
+        header.Sampling.push_back({static_cast<uint8_t>(component.h_samp_factor),
+                                   static_cast<uint8_t>(component.v_samp_factor)});
+    }
     header.RestartInterval = info->restart_interval;
     header.HasJFIF = info->saw_JFIF_marker != FALSE;
     header.DensityUnit = info->density_unit;
@@ -51,22 +70,16 @@
     for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next)
         header.Markers.push_back(
             {marker->marker, std::vector<uint8_t>(marker->data, marker->data + marker->data_length)});
-    // Ids the walk did not see (it stops at damaged segments) keep their own library slot.
-    std::array<int, 6> libraryIdOf = remap.LibraryIdOf;
-    // Example: {-1, 0, -1, -1, -1, -1} leaves slot 0 unmapped because slot 1 already uses id 0,
-    // and maps slots 2 and 3 to themselves. Slots 4 and 5 get no id of their own.
-    for (int slot = 0; slot < 4; ++slot)
-        if (libraryIdOf[slot] < 0 && std::find(libraryIdOf.begin(), libraryIdOf.end(), slot) == libraryIdOf.end())
-            libraryIdOf[slot] = slot;
+    const std::array<int, 6> libraryIdOf = LibraryIdsOf(remap);
     for (int slot = 0; slot < 6; ++slot) {
         const int libraryId = libraryIdOf[slot];
+        const JQUANT_TBL* libraryTable = libraryId < 0 ? nullptr : info->quant_tbl_ptrs[libraryId];
         // Skips slots that have no id or whose table the stream never defined.
-        if (libraryId < 0 || info->quant_tbl_ptrs[libraryId] == nullptr)
+        if (libraryTable == nullptr)
             continue;
         TStoredQuantTable table;
         table.Slot = slot;
-        for (int k = 0; k < 64; ++k)
-            table.Values[k] = info->quant_tbl_ptrs[libraryId]->quantval[k];
+        std::copy_n(libraryTable->quantval, table.Values.size(), table.Values.begin());
         header.QuantTables.push_back(table);
     }
     return header;
